Several of the table row set tests read the table's state only as a row count. A count cannot tell a correct save from one that wrote the wrong row, lost a value or damaged a neighbour. The calls that save a pending row are also run through only with rows begun by addNew, although a changed stored row is pending in the same way. Where saving, discarding, deleting and rolling back are checked by counts, the tests should compare the table's actual contents. They should also cover a changed row, both when it is saved and when its row set is released.

These tests exist to show what a row set does to the table behind it, and they read that table with plain statements through the same connection. In many places that reading is a `count(*)`. After the seek in `PendingRowIsInvisibleUntilSavedBySeek` the count goes from 2 to 3, and after the release of the row set it must be 4. Such a number proves that some row arrived or stayed away. It does not prove which row it was or what it holds.

The loop in `EveryMoveSavesThePendingRow` shows the weakness best. Each trigger gets its own key from 100 upward, and the check counts the rows with that key: 0 before the trigger and 1 after it. Everything outside that key is ignored. A trigger that saved its row and also overwrote row 7 would pass.

The AddNew trigger has a further blind spot. It saves the pending row and begins another one, which is blank and is discarded when the row set is released. If that blank row were written by mistake, it would get the next free key, 108, and the counts for AddNew's own key would not notice it; only the next turn, Filter, would fail, because it happens to use that key.

There is also a gap in what is tried. The contract of `RowSet` says that a row begun with AddNew, or a changed row, is pending until Update, a move, Requery, Seek, Find, AddNew, a Filter change or Close saves it, and that releasing the row set discards it. The loop over these calls uses only added rows. A changed row most likely takes another path in the store, an update by rowid instead of an insert, so it deserves the same walk through the calls.

I want one way to read a whole table as text, so that a single comparison covers every row and value. The test for adding rows already has this idea: it builds a string with `group_concat` over three named columns of one table. That form ties the statement to one table and leaves Hinweise out. I prefer a fixture helper, `tableRows`, which runs `SELECT *` in rowid order and joins the values in C++, with a dash for a null.

Rowid order suits all the tables here. Where KatNr is an INTEGER PRIMARY KEY it is the rowid, so the rows come in key order. `Rezeptdetails` and `RezeptKategorieDetails` have no such column, so their rows come in insert order. No table needs its own sort clause, and the expected strings are stable.

The list of saving calls has to serve two tests, so I move it into the fixture as `savingCalls`. The test for adding rows keeps its own shorter list, because it leaves out Seek, for which such a row set has no index, as well as Update and MoveNext. Merging the two lists would need exceptions in the loop and gain little.

Take the first turn of the loop, Update with key 100. The present lines see 0 and then 1. With the new ones the row is also named after its call, and the table must read "7:Haut,8:Allergie" before the call and "7:Haut,8:Allergie,100:Update" after it. The expected text grows by one row in each turn, so the comparison at the start of a turn also proves that the previous turn left nothing behind. That is where a blank row left by AddNew would appear.

For a changed row I use `Kategoriebeschreibung`, move to row 2 and assign the name of the call to KatBezeichnung. Before the Update call the table must still read "1:Allergie:0:-,2:Haut:0:-", and afterwards "1:Allergie:0:-,2:Update:0:-". The zero and the dash show that KatNr_Parent and Hinweise kept their values, and row 1 shows that the neighbour was left alone. Each later call replaces the name written by the one before it, so a call that saved nothing would leave the old name and fail.

The same test ends with the other half of the contract. It changes the first row, releases the row set without a saving call and expects the table to be as the last call left it. Released added rows are checked already, but a changed row there would be lost or kept without any count moving, since the number of rows is the same either way.

Transactions gain from this as well. In `PendingEditSurvivesCommitAndBegin` the count of 2 after the rollback says that row 10 is gone, but nothing shows that it was ever written, or that it was still absent after the first commit. I compare the contents after that commit, after `update` inside the second transaction, where "10:Später" must appear, and again after the rollback. Row 11 gets the same treatment: absent after its first commit, present at the end.

For deletion the remaining rows matter more than their number. After the group delete the table must read "1:3:3,2:2:4", and after the current row is deleted "2:2:4". For the keyed row set I keep the check that Reihenfolge is 5 and add the whole table, "1:7:1,1:8:5,2:7:3,3:7:-". It shows that the row sharing Nr 1 was not touched and that the added row carries a null where nothing was assigned.

In the test for adding rows, the strings gain a last part for Hinweise, and the list of expected rows carries on through the trigger loop to the end. The two closing counts, zero rows with KatNr 4 or 5 and ten rows in all, become comparisons with that list, which contains ten rows and neither of those keys. I compare once directly after the rollback and once after the release, so a failure tells which of the two went wrong. The count that proves row 4 was saved inside the transaction stays.

No check becomes weaker, because each count I replace follows from the text that takes its place. The one assumption I lean on is that a column which was not assigned and has no default reads back as Null. The store is documented to write only the assigned values of a new row, so this holds. Both collations run the same expectations, since the listing sorts by rowid and never compares names.

@@ -41,6 +41,42 @@
     // Reads the first column of the first row as a 32-bit integer; used for count(*) and also for
     // single stored numbers such as Gewicht or Reihenfolge.
     int count(const QString& sql) { return cn.execute(sql)->value(0).toInt32(); }
+
+    // Lists a whole table as a plain statement reads it, in rowid order: the values of a row joined
+    // by colons, the rows joined by commas, with - for a null. One comparison so covers which rows
+    // there are and what each of them holds.
+    QString tableRows(const char* table) {
+        RowSetPtr rs = cn.execute(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Value v = rs->value(i);
+                values << (v.isNull() ? QStringLiteral("-") : v.toText());
+            }
+            rows << values.join(u':');
+        }
+        return rows.join(u',');
+    }
+
+    // The calls that save the pending row of a table row set, each with its name. Seek needs an
+    // index to be set.
+    using SavingCall = std::pair<const char*, std::function<void(RowSet&)>>;
+    static std::vector<SavingCall> savingCalls() {
+        return {
+            {"Update", [](RowSet& rs) { rs.update(); }},
+            {"MoveFirst", [](RowSet& rs) { rs.moveFirst(); }},
+            {"MoveNext", [](RowSet& rs) { rs.moveNext(); }},
+            {"MoveLast", [](RowSet& rs) { rs.moveLast(); }},
+            {"Requery", [](RowSet& rs) { rs.requery(); }},
+            {"Seek", [](RowSet& rs) { rs.seek({qint32(1)}); }},
+            {"Find", [](RowSet& rs) { rs.find(QStringLiteral("KatNr = 1")); }},
+            {"AddNew", [](RowSet& rs) { rs.addNew(); }},
+            {"Filter", [](RowSet& rs) { rs.setFilter(QStringLiteral("KatNr = 1")); }},
+            {"Close", [](RowSet& rs) { rs.close(); }},
+        };
+    }
 };
 
 // Both tables have an index named after KatBezeichnung, so the same name selects each table's own
@@ -156,8 +192,9 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RezeptKategorien WHERE KatNr = 23")), 1);
         rs->seek({qint32(23)});
         EXPECT_EQ(rs->eof() ? 0 : rs->value(QStringLiteral("KatNr")).toInt32(), 23);
-        // Five rows in either pass: 8 deleted, 7 renumbered to 70, plus 20, 21, 22 and 23.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RezeptKategorien")), 5);
+        // The same five rows in either pass: 8 deleted, 7 renumbered to 70 with its name kept, plus
+        // 20, 21, 22 and 23, of which only the statement's row 21 was given a name.
+        EXPECT_EQ(tableRows("RezeptKategorien"), QStringLiteral("20:-,21:Neu,22:-,23:-,70:Haut"));
     }
 }
 
@@ -193,11 +230,12 @@
     rs->addNew();
     rs->field(QStringLiteral("KatNr")) = Value(qint32(5));
     rs->field(QStringLiteral("KatBezeichnung")) = Value(QStringLiteral("Neu"));
-    // The pending row 5 is not in the table yet; the seek below saves it, raising the count from 2
-    // to 3.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung")), 2);
+    // The pending row 5 is not in the table yet; the seek below saves it and leaves the two rows
+    // before it as they were.
+    EXPECT_EQ(tableRows("Kategoriebeschreibung"), QStringLiteral("1:Allergie:0:-,2:Haut:0:-"));
     rs->seek({qint32(5)});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung")), 3);
+    EXPECT_EQ(tableRows("Kategoriebeschreibung"),
+              QStringLiteral("1:Allergie:0:-,2:Haut:0:-,5:Neu:0:-"));
     ASSERT_FALSE(rs->eof());
     // KatNr_Parent was never assigned, so the saved row carries the column's DEFAULT 0 once read
     // back.
@@ -226,48 +264,57 @@
     rs.reset();
     // Rows 1, 2, 5 and 8 remain; the pending row 6 was dropped when the last reference to the row
     // set went.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung")), 4);
+    EXPECT_EQ(tableRows("Kategoriebeschreibung"),
+              QStringLiteral("1:Allergie:0:-,2:Haut:0:-,5:Neu:0:-,8:-:0:-"));
 }
 
 TEST_P(TableRowSetTest, EveryMoveSavesThePendingRow) {
-    const std::pair<const char*, std::function<void(RowSet&)>> triggers[] = {
-        {"Update", [](RowSet& rs) { rs.update(); }},
-        {"MoveFirst", [](RowSet& rs) { rs.moveFirst(); }},
-        {"MoveNext", [](RowSet& rs) { rs.moveNext(); }},
-        {"MoveLast", [](RowSet& rs) { rs.moveLast(); }},
-        {"Requery", [](RowSet& rs) { rs.requery(); }},
-        {"Seek", [](RowSet& rs) { rs.seek({qint32(1)}); }},
-        {"Find", [](RowSet& rs) { rs.find(QStringLiteral("KatNr = 1")); }},
-        {"AddNew", [](RowSet& rs) { rs.addNew(); }},
-        {"Filter", [](RowSet& rs) { rs.setFilter(QStringLiteral("KatNr = 1")); }},
-        {"Close", [](RowSet& rs) { rs.close(); }},
-    };
-    // Each trigger gets its own key from 100 upward and a fresh row set, so one trigger's saved
-    // row cannot make another's count pass.
-    int next = 100;
-    for (const auto& [name, trigger] : triggers) {
+    // Each call gets its own key from 100 upward, its own name as the row's text and a fresh row
+    // set, so one call's saved row cannot make another's check pass.
+    QString expected = QStringLiteral("7:Haut,8:Allergie");
+    qint32 next = 100;
+    for (const auto& [name, call] : savingCalls()) {
         RowSetPtr rs = cn.openTable(QStringLiteral("RezeptKategorien"));
         rs->setIndex(QStringLiteral("PrimaryKey"));
         rs->addNew();
-        rs->field(QStringLiteral("KatNr")) = Value(qint32(next));
-        const QString saved =
-            QStringLiteral("SELECT count(*) FROM RezeptKategorien WHERE KatNr = %1").arg(next++);
-        EXPECT_EQ(count(saved), 0) << name;
-        trigger(*rs);
-        EXPECT_EQ(count(saved), 1) << name;
-    }
+        rs->field(QStringLiteral("KatNr")) = Value(next);
+        rs->field(QStringLiteral("KatBezeichnung")) = Value(name);
+        // Also shows that the blank row which the AddNew call begins was dropped with its row set.
+        EXPECT_EQ(tableRows("RezeptKategorien"), expected) << name;
+        call(*rs);
+        expected += QStringLiteral(",%1:%2").arg(next++).arg(QString::fromLatin1(name));
+        EXPECT_EQ(tableRows("RezeptKategorien"), expected) << name;
+    }
+}
+
+// A changed row is pending as an added one is: the same calls write it, to its own row and its
+// assigned column alone, and releasing the row set drops the change.
+TEST_P(TableRowSetTest, EveryMoveSavesAChangedRow) {
+    QString expected = QStringLiteral("1:Allergie:0:-,2:Haut:0:-");
+    for (const auto& [name, call] : savingCalls()) {
+        RowSetPtr rs = cn.openTable(QStringLiteral("Kategoriebeschreibung"));
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        rs->moveNext(); // to row 2, so that a write to the first row would show
+        rs->field(QStringLiteral("KatBezeichnung")) = Value(name);
+        EXPECT_EQ(tableRows("Kategoriebeschreibung"), expected) << name;
+        call(*rs);
+        // Row 2 carries the name of the last call that saved it.
+        expected = QStringLiteral("1:Allergie:0:-,2:%1:0:-").arg(QString::fromLatin1(name));
+        EXPECT_EQ(tableRows("Kategoriebeschreibung"), expected) << name;
+    }
+
+    RowSetPtr released = cn.openTable(QStringLiteral("Kategoriebeschreibung"));
+    released->field(QStringLiteral("KatBezeichnung")) = Value(QStringLiteral("Verworfen"));
+    released.reset();
+    EXPECT_EQ(tableRows("Kategoriebeschreibung"), expected);
 }
 
 // A row set opened only to add rows reads none and keeps none; its rows reach the table as a table
 // row set's do, committed or rolled back with the transaction, and a pending row is still discarded
 // when the row set is released.
 TEST_P(TableRowSetTest, ARowSetForAddingWritesItsRowsAndKeepsNone) {
-    // Lists the table as KatNr:name:parent joined by commas in key order, with - for a null name,
-    // so one string shows every row and its default.
-    const QString rows =
-        QStringLiteral("SELECT group_concat(KatNr || ':' || ifnull(KatBezeichnung, '-') || ':' "
-                       "|| KatNr_Parent) FROM (SELECT * FROM Kategoriebeschreibung ORDER BY KatNr)");
-    const auto table = [&] { return cn.execute(rows)->value(0).toText(); };
+    // KatNr:KatBezeichnung:KatNr_Parent:Hinweise of every row, in key order.
+    const auto table = [&] { return tableRows("Kategoriebeschreibung"); };
     RowSetPtr rs = cn.openForAdding(QStringLiteral("Kategoriebeschreibung"));
     EXPECT_EQ(rs->kind(), RowSet::Kind::Table);
     EXPECT_TRUE(rs->bof() && rs->eof());
@@ -289,9 +336,11 @@
     EXPECT_EQ(faultOf([&] { rs->field(QStringLiteral("KatNr_Parent")) = Value(QStringLiteral("eins")); }),
               RuntimeError::TypeMismatch);
     EXPECT_EQ(rs->value(QStringLiteral("KatBezeichnung")).toText(), QStringLiteral("Neu"));
-    EXPECT_EQ(table(), QStringLiteral("1:Allergie:0,2:Haut:0")); // pending: not in the table yet
-    rs->update();
-    EXPECT_EQ(table(), QStringLiteral("1:Allergie:0,2:Haut:0,3:Neu:0"));
+    QString expected = QStringLiteral("1:Allergie:0:-,2:Haut:0:-");
+    EXPECT_EQ(table(), expected); // pending: not in the table yet
+    rs->update();
+    expected += QStringLiteral(",3:Neu:0:-");
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(rs->eof());
     // The saved row reaches the table, but the row set stays at its end with no rows of its own.
     EXPECT_EQ(rs->recordCount(), 0);
@@ -308,18 +357,18 @@
         {"Filter", [](RowSet& r) { r.setFilter(QStringLiteral("KatNr = 1")); }},
         {"Close", [](RowSet& r) { r.close(); }},
     };
-    // Keys 10 to 16, one per trigger; with rows 1, 2 and 3 these make the ten rows counted at the
-    // end.
+    // Keys 10 to 16, one per trigger, each row named after its trigger; with rows 1, 2 and 3 these
+    // make the ten rows expected at the end.
     qint32 next = 10;
     for (const auto& [name, trigger] : triggers) {
         RowSetPtr adding = cn.openForAdding(QStringLiteral("Kategoriebeschreibung"));
         adding->addNew();
         adding->field(QStringLiteral("KatNr")) = Value(next);
-        const QString saved =
-            QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung WHERE KatNr = %1").arg(next++);
-        EXPECT_EQ(count(saved), 0) << name;
+        adding->field(QStringLiteral("KatBezeichnung")) = Value(name);
+        EXPECT_EQ(table(), expected) << name;
         trigger(*adding);
-        EXPECT_EQ(count(saved), 1) << name;
+        expected += QStringLiteral(",%1:%2:0:-").arg(next++).arg(QString::fromLatin1(name));
+        EXPECT_EQ(table(), expected) << name;
         if (adding->state() == 1) {
             EXPECT_EQ(adding->recordCount(), 0) << name;
         }
@@ -327,19 +376,18 @@
 
     // Rolled back with its transaction; a pending row is discarded on release.
     cn.beginTrans();
-    // This row is saved inside the transaction; the rollback below removes it, so the count of 4
-    // and 5 is zero though one was counted here.
+    // This row is saved inside the transaction, and the rollback below removes it and nothing else.
     rs->addNew();
     rs->field(QStringLiteral("KatNr")) = Value(qint32(4));
     rs->update();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung WHERE KatNr = 4")), 1);
     cn.rollbackTrans();
+    EXPECT_EQ(table(), expected);
     rs->addNew();
     rs->field(QStringLiteral("KatNr")) = Value(qint32(5));
     rs.reset();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung WHERE KatNr IN (4, 5)")), 0);
-    // Ten rows: 1, 2, 3 and the seven trigger rows 10 to 16.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kategoriebeschreibung")), 10);
+    // Ten rows: 1, 2, 3 and the seven trigger rows 10 to 16, but neither 4 nor 5.
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_P(TableRowSetTest, UpdateWritesOnlyAssignedColumnsAndMovesReadAfresh) {
@@ -408,7 +456,7 @@
     EXPECT_EQ(rs->recordCount(), 2);
     // AffectGroup deletes every row the filter shows, leaving rowids 3 and 4.
     rs->deleteRows(RowSet::AffectGroup);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Rezeptdetails")), 2);
+    EXPECT_EQ(tableRows("Rezeptdetails"), QStringLiteral("1:3:3,2:2:4"));
     rs->setFilter(QStringLiteral("[rez#]=1 AND [sub#]=2"));
     EXPECT_TRUE(rs->eof());
     rs->setFilter(QString());
@@ -420,7 +468,7 @@
     rs->moveNext();
     // moveNext steps from the deleted row to rowid 4, Gewicht 4.
     EXPECT_EQ(rs->value(QStringLiteral("Gewicht")).toInt32(), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Rezeptdetails")), 1);
+    EXPECT_EQ(tableRows("Rezeptdetails"), QStringLiteral("2:2:4"));
 }
 
 TEST_P(TableRowSetTest, PendingEditSurvivesCommitAndBegin) {
@@ -428,26 +476,31 @@
     RowSetPtr rs = cn.openTable(QStringLiteral("RezeptKategorien"));
     rs->addNew();
     rs->field(QStringLiteral("KatNr")) = Value(qint32(10));
-    // The pending row begun in the first transaction outlives its commit.
+    // The pending row begun in the first transaction outlives its commit, which does not write it.
     cn.commitTrans();
+    const QString original = QStringLiteral("7:Haut,8:Allergie");
+    EXPECT_EQ(tableRows("RezeptKategorien"), original);
     cn.beginTrans();
     rs->field(QStringLiteral("KatBezeichnung")) = Value(QStringLiteral("Später"));
     rs->update();
+    // The row holds the key assigned before the commit and the name assigned after it.
+    EXPECT_EQ(tableRows("RezeptKategorien"), original + QStringLiteral(",10:Später"));
     cn.rollbackTrans();
     // Update saved row 10 inside the second transaction, so rolling it back leaves the original
     // two rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RezeptKategorien")),
-              2); // saved in the rolled-back one
+    EXPECT_EQ(tableRows("RezeptKategorien"), original);
 
     cn.beginTrans();
     rs->addNew();
     rs->field(QStringLiteral("KatNr")) = Value(qint32(11));
     cn.commitTrans();
+    EXPECT_EQ(tableRows("RezeptKategorien"), original);
     cn.beginTrans();
     // Pending row 11 outlives a commit and is saved in the next transaction, which commits it.
     rs->update();
     cn.commitTrans();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RezeptKategorien WHERE KatNr = 11")), 1);
+    // Row 11 has no name: nothing of the rolled-back row 10 was carried over into it.
+    EXPECT_EQ(tableRows("RezeptKategorien"), original + QStringLiteral(",11:-"));
 }
 
 TEST_P(TableRowSetTest, KeyedRowSetsHoldTheirRowsAndThoseAddedThroughThem) {
@@ -473,6 +526,8 @@
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT Reihenfolge FROM RezeptKategorieDetails WHERE Nr = 1 AND KategorieNr = 8")),
               5);
+    // The other row with Nr 1 is untouched, and the added row has no Reihenfolge.
+    EXPECT_EQ(tableRows("RezeptKategorieDetails"), QStringLiteral("1:7:1,1:8:5,2:7:3,3:7:-"));
     RowSetPtr none =
         cn.openKeyed(QStringLiteral("RezeptKategorieDetails"), {{QStringLiteral("Nr"), qint32(99)}});
     EXPECT_TRUE(none->eof());
